The pixel checks for the preview can recognise one colour, the blue of the cut lines. However, the canvas can also draw a line in a colour passed with the call, and the surface can draw in whatever pen it is set to. A line in another colour goes unnoticed by these checks, so a wrong colour or a mixed-up channel order there would slip through them. Please make the checks able to look for a chosen colour, with blue still assumed when none is named, and cover lines, the hatched band and the corner badge in a second colour.

The helpers that read the cut lines back all depend on one comparison. `IsPen` masks off the alpha byte of a pixel and compares the rest with `kPen`, which is `qRgb(0, 136, 255)`. `HorizontalLines`, `VerticalLines` and `CountPen` call it with the pixel alone, so each of them answers a question about that single blue. None of them can be asked about another colour.

The drawing code offers more than that. `PreviewCanvas::DrawLine` has an overload that takes a colour laid out as 0x00BBGGRR, and `CanvasSurface::SetPen` takes a colour in the same layout. The header also says that `DrawBand` hatches in the pen colour and that `DrawBadge` frames its box in it. With the present helpers, I can only say whether such output contains the standard blue, and that is the less useful half of the answer.

A concrete input shows the gap. Suppose a line is drawn across row 100 of the canvas in red 200, green 40, blue 120. Masked, each of its pixels is 0xC82878, while masked `kPen` is 0x0088FF. `IsPen` therefore returns false at the first pixel, `HorizontalLines` returns an empty list and `CountPen` adds nothing for the line. The same answers would come back if the line had never been drawn.

I want the colour to be a parameter of the existing helpers, with `kPen` as its default. A call that passes only the image and the area keeps its meaning, so the expectations already written against the blue lines do not move. The scanning rule also stays in one place: a row or column counts only when every pixel inside the area has the colour looked for. The new parameter is passed straight through to `IsPen`.

The alternative is a second set of helpers for the other colour, or hand-written pixel loops inside the new cases. Either would repeat the loops with their inclusive bounds and early stop, and the copies could drift apart. Making `kPen` a variable that a case changes for a while would be worse, because a case that returns early on a failed check would leave the wrong colour behind for the next one. A default argument has neither problem.

The second colour needs some care. I choose red 200, green 40, blue 120, so that all three channels differ. The drawing calls take it as 0x7828C8, because blue sits in the highest of the three bytes. If some code read that value as red, green, blue instead, the result would be red 120, green 40, blue 200, and the comparison with `kMark` would fail. A grey, or any colour with equal red and blue, would hide exactly that mistake.

The colour must also not occur in the picture underneath. `WriteImage` gives every pixel a blue value of 90, so a blue of 120 cannot come from the test picture, and neither can the 255 of the standard pen. The black margins match neither colour. A match in the canvas case therefore means that something was drawn, and a zero count of the standard blue is a meaningful check as well. I keep the colour in both forms side by side, since one is needed for reading back and the other for drawing.

For the canvas, I draw a row at 100 and a column at 40 in the second colour, and then a row at 130 with no colour given. With the new parameter, `HorizontalLines` finds 100 for the second colour, and before the third line is drawn `CountPen` still reports zero for blue. Afterwards the default lookup finds 130 alone. This pins down that a colour passed with one line applies to that line and does not leak into the next one, which the header's wording promises.

The order of drawing matters in that case. The blue row crosses the coloured column, so the column is no longer in one colour from top to bottom once row 130 exists. I therefore check `VerticalLines` for the second colour before drawing the blue row. I also scan an area 10 pixels inside the image on every side, because these cases are about colour and position. Whether a line's last pixel is drawn is a separate question that they should not depend on.

For the surface, I use a `CanvasSurface` of 160 by 120 without a window, because `SetPen` belongs to it and nothing else is needed. Assigning a null `Picture` first gives a surface painted in the background colour. A row and a column in the second colour follow, and then the pen is set to 0xFF8800, which is the standard blue in the drawing layout. A row at 60 in that pen must be found by the default lookup, while the row at 20 stays findable in the second colour.

The band and the badge then get looser checks. Each is drawn on a freshly repainted surface with the second colour as the pen, and I ask for some pixels in that colour, some white ones for the text and none in the standard blue. An exact count would tie the case to the hatch pattern and to the font's metrics, neither of which is the point here. The repaint between them is worth checking too: the header says that assigning the background picture discards everything drawn before, so the count in the second colour has to return to zero.

The comments need to follow the code. The one above `kPen` says that any run in exactly this colour counts as a line, and the one above `CountPen` speaks of the line colour; both should now refer to the colour looked for. Nothing in the drawing code has to change for this. I expect the new cases to pass against the program as it stands, because they rest on what its headers state, but that still has to be confirmed by running them.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// The cut lines' colour as read back from the surface; any run of pixels in exactly this colour
-// counts as a drawn line.
+// The cut lines' colour as read back from the surface. The helpers below look for it unless a call
+// names another; any run of pixels in exactly the colour looked for counts as a drawn line.
 const QRgb kPen = qRgb(0, 136, 255);
+
+// A second colour, for what is drawn in another pen: as read back, and as the drawing calls take it
+// (0x00BBGGRR). Its channels all differ, so a mix-up of their order shows, and its blue is not the
+// 90 that every pixel of WriteImage's pictures has.
+const QRgb kMark = qRgb(200, 40, 120);
+const uint32_t kMarkValue = 0x7828C8;
 
 // Only the red, green and blue bytes are compared, so a pixel's alpha never stops it from matching
 // the pen.
-bool IsPen(QRgb p) { return (p & 0xFFFFFF) == (kPen & 0xFFFFFF); }
+bool IsPen(QRgb p, QRgb pen = kPen) { return (p & 0xFFFFFF) == (pen & 0xFFFFFF); }
 
 // Rows of `area` whose every pixel inside it is in the pen colour.
-QList<int> HorizontalLines(const QImage& s, QRect area) {
+QList<int> HorizontalLines(const QImage& s, QRect area, QRgb pen = kPen) {
   // A row counts only if every pixel from left to right is pen-coloured, and the inner loop stops
   // at the first pixel that is not. With the whole surface as `area`, a line that stops at the
   // picture's edge is not found.
   QList<int> rows;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     bool all = true;
-    for (int x = area.left(); x <= area.right() && all; ++x) all = IsPen(s.pixel(x, y));
+    for (int x = area.left(); x <= area.right() && all; ++x) all = IsPen(s.pixel(x, y), pen);
     if (all) rows << y;
   }
   return rows;
@@ -42,22 +48,22 @@
 
 // The same rule as HorizontalLines, turned: a column counts only if every pixel from top to bottom
 // within `area` is pen-coloured.
-QList<int> VerticalLines(const QImage& s, QRect area) {
+QList<int> VerticalLines(const QImage& s, QRect area, QRgb pen = kPen) {
   QList<int> columns;
   for (int x = area.left(); x <= area.right(); ++x) {
     bool all = true;
-    for (int y = area.top(); y <= area.bottom() && all; ++y) all = IsPen(s.pixel(x, y));
+    for (int y = area.top(); y <= area.bottom() && all; ++y) all = IsPen(s.pixel(x, y), pen);
     if (all) columns << x;
   }
   return columns;
 }
 
 // Counts pen pixels over the whole surface, margins included; zero means nothing anywhere was
-// drawn in the line colour.
-int CountPen(const QImage& s) {
+// drawn in the colour looked for.
+int CountPen(const QImage& s, QRgb pen = kPen) {
   int n = 0;
   for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) n += IsPen(s.pixel(x, y));
+    for (int x = 0; x < s.width(); ++x) n += IsPen(s.pixel(x, y), pen);
   return n;
 }
 
@@ -441,6 +447,59 @@
     QCOMPARE(HorizontalLines(w->c().canvas->Surface().Image(), picture).size(), 145);
   }
 
+  // A line given a colour of its own is drawn in it; the next line without
+  // one is in the pen colour again.
+  void aLineTakesAColourOfItsOwn() {
+    auto w = WindowWithImage(60, 90);
+    w->window->RedrawPreview();
+    PreviewCanvas& canvas = *w->c().canvas;
+    const QImage& s = canvas.Surface().Image();
+    // Scanned a little inside the edges: the lines' end pixels play no part here.
+    const QRect inner = s.rect().adjusted(10, 10, -10, -10);
+    canvas.DrawLine(0, 100, s.width() - 1, 100, kMarkValue);
+    canvas.DrawLine(40, 0, 40, s.height() - 1, kMarkValue);
+    QCOMPARE(HorizontalLines(s, inner, kMark), (QList<int>{100}));
+    QCOMPARE(VerticalLines(s, inner, kMark), (QList<int>{40}));
+    QCOMPARE(CountPen(s), 0);
+    canvas.DrawLine(0, 130, s.width() - 1, 130);
+    QCOMPARE(HorizontalLines(s, inner), (QList<int>{130}));
+    QCOMPARE(HorizontalLines(s, inner, kMark), (QList<int>{100}));
+  }
+
+  // Lines, the band and the badge's frame all follow the surface's pen.
+  void theSurfaceDrawsInThePenItIsGiven() {
+    QCOMPARE(preview::ColourFromValue(kMarkValue).rgb(), kMark);
+    preview::CanvasSurface surface(QSize(160, 120));
+    surface.SetBackgroundPicture(preview::Picture());  // the background colour alone
+    const QImage& s = surface.Image();
+    QCOMPARE(s.size(), QSize(160, 120));
+    const QRect inner = s.rect().adjusted(10, 10, -10, -10);
+    surface.SetPen(kMarkValue, 1);
+    surface.DrawLine(0, 20, 159, 20);
+    surface.DrawLine(30, 0, 30, 119);
+    QCOMPARE(HorizontalLines(s, inner, kMark), (QList<int>{20}));
+    QCOMPARE(VerticalLines(s, inner, kMark), (QList<int>{30}));
+    QCOMPARE(CountPen(s), 0);
+    surface.SetPen(0xFF8800, 1);  // kPen in 0x00BBGGRR
+    surface.DrawLine(0, 60, 159, 60);
+    QCOMPARE(HorizontalLines(s, inner), (QList<int>{60}));
+    QCOMPARE(HorizontalLines(s, inner, kMark), (QList<int>{20}));
+
+    surface.SetPen(kMarkValue, 1);
+    for (bool band : {true, false}) {
+      // Assigning the picture again discards what was drawn before.
+      surface.SetBackgroundPicture(preview::Picture());
+      QCOMPARE(CountPen(s, kMark), 0);
+      if (band)
+        surface.DrawBand(QRect(20, 10, 120, 100), QStringLiteral("600"));
+      else
+        surface.DrawBadge(QStringLiteral("180"));
+      QVERIFY(CountPen(s, kMark) > 0);
+      QVERIFY(WhiteIn(s, s.rect()) > 0);  // the text stays white
+      QCOMPARE(CountPen(s), 0);
+    }
+  }
+
   // The visible lines found without visiting every line are exactly the
   // straightforward rule's positions that land on the canvas.
   void visibleLinesMatchTheStraightforwardRule_data() {
